The test of the sheet menus' rights puts its own function under `f_derechos_en_menu` and sets `gs_empresa` and `gs_usuario`, and it leaves all three as they are when it finishes. Any test that runs later in the same process therefore opens its sheets with that fake rights routine and with company "EMP01" and user "contador", while the same test run alone does not. The outcome of a test should not depend on which tests ran before it. The registry entry and both globals should be back as they were found when that test ends, and tests should cover this.

The rights test needs to see which menu, company and user are handed to the rights routine, so it registers a lambda of its own as `f_derechos_en_menu` and assigns `qz::gs_empresa` and `qz::gs_usuario`. None of the three is undone. The comment above the list admits it for the function: the list is static because the function "is not withdrawn at the end of the test", so that a later call still finds a living list. That keeps a late call from touching freed memory, but it accepts the late call itself, and the late call is the real defect.

Both the registry and the globals belong to the process, not to the test. `FunctionRegistry::instance()` answers a single object, and the `qz` globals are plain `extern` variables. A fixture that opens a fresh frame does nothing for either of them. Whatever the rights test writes there is the starting state of the next test in the same run.

Take the test of the sheet manager's slots, which follows in the source, and suppose both tests run in one process in that order. It opens a `w_hoja_de_prueba` sheet. Today that opening calls the leftover lambda, which appends one more entry to the static `llamadas` with "EMP01" and "contador" and answers 1. If the slots test runs alone, the lambda was never registered and the globals hold whatever the program starts with. The same test thus exercises two different openings depending on the order or the filter. With the change, the name and both globals are back as found before the slots test begins, so the two runs agree.

The registry offers what is needed to undo the replacement. `find` answers the function registered under a name, or an empty one when there is none, and `unregister_function` removes a name. I put this into a small class, `FuncionSustituida`, which remembers the previous function in its constructor, registers the substitute, and undoes that in its destructor. A destructor also runs when an ASSERT leaves the test early, which a line of clean-up at the end of the body would not survive.

The destructor has to handle two cases. If a function was registered under the name, it must be registered again. If the name was unknown, it must become unknown again, because registering an empty `std::function` would make `contains` answer true and would probably make a later call throw. So the destructor always unregisters the name first and then registers the previous function only if there was one. I delete the copy operations, since two copies would both restore the name, and the second could do so at the wrong moment.

I considered saving and restoring in the fixture instead. The comment at the top of the fixture says that `SetUp` is also called by hand within one test, and that its steps have to stand being run twice. A save made there could run a second time after a test has changed something, and would then record the changed value as the original. It would also make every test carry state that only the rights test alters. An object that lives in the test's own scope keeps the replacement and its undoing next to each other.

For the two globals Qt already has the right tool. `QScopedValueRollback<QString>` takes the variable and a new value, and puts the old value back when it is destroyed. I use one for `gs_empresa` and one for `gs_usuario`, at the same point where the assignments stand now, because the rights are asked for while a sheet opens. The header for the globals asks that company values be changed only through `n_empresa_actual`, but the test already writes them directly, and putting the old text back adds no new kind of access.

Once the function is withdrawn, the list no longer has to be static. It becomes a local that the lambda captures by reference, and the `clear()` goes away because each run starts with an empty list. The order of declaration now matters: locals are destroyed in reverse order, so `llamadas` has to be declared before the object whose lambda writes into it. I state that in the comment that replaces the old one, since the old explanation would be false.

The withdrawal happens when the test body ends, which is before the fixture takes the frame down. The body already runs the posted work itself as its last step, so the title steps of its two sheets still run with the substitute and both values in place. What happens to the sheets afterwards happens with the state that tests not touching the rights already have, so I expect no trouble there.

One new test pins down the behaviour through a real sheet. Inside a block it replaces the rights routine with a counter, sets both globals and opens a sheet, and the counter reads 1. After the block it compares both globals with the values read at the start, then opens a second sheet and expects the counter still to read 1. Under today's way of registering, the second opening would raise it to 2. I set the globals inside the block as the rights test does, so the count does not rest on how an empty company is treated.

A second test covers the registry by itself, with a name that only this test uses. It first asserts that the name is not registered. It then nests two substitutes that answer 1 and 2: the inner one gives 2, after the inner block the call gives 1 again, and after the outer block `contains` is false. That exercises both branches of the destructor, whichever of them applies to `f_derechos_en_menu` in this test program.

The checks of the rights test keep their meaning: the entries in `llamadas` are still compared with the same texts, for example "contador" for the user. Two includes are needed, `QScopedValueRollback` and `utility` for `std::move`. I also extend the comment at the head of the file, which already warns that the shared record outlives the sheets, to say that the function registry and the globals outlive the tests as well and must be put back by whoever changes them.

@@ -4,7 +4,8 @@
  * open sheets in it by class name through abrir(). Opening leaves the title step posted, so state
  * is checked on both sides of rt::Application::process_posted(). The test sheets write what they
  * saw into the shared RegistroDeHojas, which outlives them and has to be cleared before its marks
- * mean anything.
+ * mean anything. The function registry and the globals outlive the tests as well: a test that
+ * changes them puts back what it found.
  */
 #include "app/globals.h"
 #include "capturador_de_navegador.h"
@@ -21,10 +22,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Takes the place of a registered function while it lives. The registry is one object for the
+// whole process, so a stand-in left in it would answer in the tests that follow.
+class FuncionSustituida {
+public:
+    FuncionSustituida(const QString& nombre, rt::FunctionRegistry::Function sustituta)
+        : nombre_(nombre), anterior_(rt::FunctionRegistry::instance().find(nombre))
+    {
+        rt::FunctionRegistry::instance().register_function(nombre_, std::move(sustituta));
+    }
+    ~FuncionSustituida()
+    {
+        // A name that had no function goes back to having none.
+        rt::FunctionRegistry::instance().unregister_function(nombre_);
+        if (anterior_)
+            rt::FunctionRegistry::instance().register_function(nombre_, anterior_);
+    }
+    FuncionSustituida(const FuncionSustituida&) = delete;
+    FuncionSustituida& operator=(const FuncionSustituida&) = delete;
+
+private:
+    QString nombre_;
+    rt::FunctionRegistry::Function anterior_;
+};
 
 class HojaBaseTest : public ::testing::Test {
 protected:
@@ -106,21 +133,18 @@
         QString empresa;
         QString usuario;
     };
-    // Static because the function registered below captures nothing and is not withdrawn at the
-    // end of the test: a later call still finds a living list. It is cleared because its entries
-    // stay from one run to the next.
-    static QList<Llamada> llamadas;
-    llamadas.clear();
+    // Declared before the stand-in that writes into it, so that it is destroyed after it.
+    QList<Llamada> llamadas;
     // Takes the place of the routine that applies the rights and notes its arguments by position:
     // menu, company, user.
-    rt::FunctionRegistry::instance().register_function(QStringLiteral("f_derechos_en_menu"), [](const rt::Args& a) {
+    const FuncionSustituida derechos(QStringLiteral("f_derechos_en_menu"), [&llamadas](const rt::Args& a) {
         llamadas.append({a.value(0).to_object(), a.value(1).string_or(), a.value(2).string_or()});
         return rt::Value(std::int16_t(1));
     });
     // Set before the sheets are opened, because the rights are asked for during the opening
-    // itself.
-    qz::gs_empresa = QStringLiteral("EMP01");
-    qz::gs_usuario = QStringLiteral("contador");
+    // itself. The values found here come back when the test ends.
+    const QScopedValueRollback<QString> empresa(qz::gs_empresa, QStringLiteral("EMP01"));
+    const QScopedValueRollback<QString> usuario(qz::gs_usuario, QStringLiteral("contador"));
 
     w_zudevirare_basesheet* a1 = abrir(QStringLiteral("w_hoja_de_prueba"));
     w_zudevirare_basesheet* a2 = abrir(QStringLiteral("w_hoja_de_prueba"));
@@ -134,6 +158,45 @@
     EXPECT_EQ(llamadas[0].empresa, QStringLiteral("EMP01"));
     EXPECT_EQ(llamadas[0].usuario, QStringLiteral("contador"));
     rt::Application::process_posted();
+}
+
+TEST_F(HojaBaseTest, AStandInForTheRightsEndsWithItsScope)
+{
+    const QString empresa_antes = qz::gs_empresa;
+    const QString usuario_antes = qz::gs_usuario;
+    int llamadas = 0;
+    {
+        const FuncionSustituida derechos(QStringLiteral("f_derechos_en_menu"), [&llamadas](const rt::Args&) {
+            ++llamadas;
+            return rt::Value(std::int16_t(1));
+        });
+        const QScopedValueRollback<QString> empresa(qz::gs_empresa, QStringLiteral("EMP01"));
+        const QScopedValueRollback<QString> usuario(qz::gs_usuario, QStringLiteral("contador"));
+        abrir(QStringLiteral("w_hoja_de_prueba"));
+        rt::Application::process_posted();
+        EXPECT_EQ(llamadas, 1);
+    }
+    EXPECT_EQ(qz::gs_empresa, empresa_antes);
+    EXPECT_EQ(qz::gs_usuario, usuario_antes);
+    abrir(QStringLiteral("w_hoja_de_prueba"));
+    rt::Application::process_posted();
+    EXPECT_EQ(llamadas, 1) << "a sheet opened afterwards does not reach the stand-in";
+}
+
+TEST_F(HojaBaseTest, AStandInGivesTheNameBackAsItFoundIt)
+{
+    const rt::FunctionRegistry& registro = rt::FunctionRegistry::instance();
+    const QString nombre = QStringLiteral("f_solo_de_esta_prueba");
+    ASSERT_FALSE(registro.contains(nombre));
+    {
+        const FuncionSustituida primera(nombre, [](const rt::Args&) { return rt::Value(std::int16_t(1)); });
+        {
+            const FuncionSustituida segunda(nombre, [](const rt::Args&) { return rt::Value(std::int16_t(2)); });
+            EXPECT_EQ(registro.call(nombre).int_or(), 2);
+        }
+        EXPECT_EQ(registro.call(nombre).int_or(), 1) << "the function found is registered again";
+    }
+    EXPECT_FALSE(registro.contains(nombre)) << "a name without a function stays without one";
 }
 
 TEST_F(HojaBaseTest, TheSheetManagersSlotsAreCopiedIntoTheSheetsMenu)
